When an input method is in full-width mode, the digits, letters, punctuation and spaces it types never reach the answer line. At a pause, a full-width character is replaced by the pressed key's own code. These characters should count as the plain ASCII ones they stand for, both in an answer and at a pause, so that a learner need not switch modes first.

The text passed to `type` is probably UTF-8, as it comes from the window's text events. At an answer, the loop hands it to `line_->type` one byte at a time, and `LineEditor` keeps only printable ASCII, 32 to 126. A full-width form is three bytes, all above that range, so the editor ignores each of them. At a pause, the text counts only if `text.size() == 1` and the byte is printable, so a full-width character always falls back to the code in `key_awaiting_text_`.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so plain arithmetic on the last byte is enough and no table is needed. In UTF-8 the range splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The full-width space is a separate character, U+3000, encoded as E3 80 80. I put this in a helper, `take_character`, which removes one character from the front of the view and returns it. Any other byte comes back unchanged, so ordinary text and accented letters are treated as they are today.

Doing the conversion in `LineEditor` would be the wrong place: it receives single chars and would have to remember partial sequences, and the pause does not go through it at all. Building a converted string first would also work, but consuming the view serves both branches without allocating.

Take an answer typed as full-width "42", the bytes EF BC 94 EF BC 92. Today the editor is offered six bytes, keeps none, and `type` returns false. With the helper it is offered '4' and '2', and `type` returns true if there is room, so the echo is shown again. At a pause, suppose the waiting key has code 'z' and the text is full-width "y", EF BD 99. Today `take_key` gets 'z'; afterwards it gets 'y', the character actually typed.

The helper reads the first byte, so it must not be called on empty text. The line loop stops when the view is empty, and the pause branch uses '\0' for empty text, which is not printable and so still gives the key's own code. Text of several characters at a pause also keeps that fallback, because the view is not empty after the first one is taken. A truncated sequence, or a last byte outside the ranges, passes through byte by byte. Tests should pin down both ends of each range, the full-width space, mixed plain and full-width text in an answer, and a pause given one full-width character, two of them, and an accented letter.

@@ -7,6 +7,30 @@
 namespace {
 
 bool is_printable(int code) { return code >= ' ' && code <= '~'; }
+
+// Takes the first character off `text`, which is not empty. A full-width form, as an input
+// method types in its wide mode, gives the ASCII character it stands for: U+FF01..U+FF5E are
+// '!'..'~' and U+3000 is the space, three UTF-8 bytes each. Any other byte comes as it is.
+char take_character(std::string_view& text) {
+    if (text.size() >= 3) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = static_cast<unsigned char>(text[2]);
+        char ascii = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>('!' + last - 0x81);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>('`' + last - 0x80);
+        else if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        if (ascii != '\0') {
+            text.remove_prefix(3);
+            return ascii;
+        }
+    }
+    const char byte = text[0];
+    text.remove_prefix(1);
+    return byte;
+}
 
 }  // namespace
 
@@ -55,12 +79,15 @@
 bool WindowKeys::type(std::string_view text) {
     if (!last_key_counts_ || asked_ == Asked::nothing) return false;
     if (asked_ == Asked::key) {
-        if (key_awaiting_text_)
-            take_key(text.size() == 1 && is_printable(text[0]) ? text[0] : *key_awaiting_text_);
+        if (key_awaiting_text_) {
+            const char c = text.empty() ? '\0' : take_character(text);
+            // Only text of a single character tells what the key typed.
+            take_key(text.empty() && is_printable(c) ? c : *key_awaiting_text_);
+        }
         return false;
     }
     const std::size_t before = line_->text().size();
-    for (const char c : text) line_->type(c);
+    while (!text.empty()) line_->type(take_character(text));
     return line_->text().size() != before;
 }
 
